The bookkeeping for mapped views in the POSIX file view is hard to follow. Whether a slot is in use sits in one array and the view's address range in another, matched by an integer index. The comment on the range's start says that zero means free, which is not what decides it. The order in which the range is set and cleared is spelled out inside the mapping code, away from the data it protects. Keep a slot's state and its ordering rules together, so that later changes cannot get them out of step. Mapping, unmapping and change detection must behave as they do today.

A view's slot is described by two parallel arrays today. `g_slots` holds `begin`, `end` and `cut`, while `g_slotTaken` holds whether the slot belongs to a `Mapping`. The only link between them is an `int` index that `TakeSlot` returns and `Mapping` keeps. Each user of a slot indexes one array or the other, and has to know which of them answers which question.

The comment on `begin` makes this worse, because it says that 0 means free. `TakeSlot` never looks at `begin`; it claims a slot by setting its `g_slotTaken` entry. `Map` takes the slot well before it stores `begin`, and the destructor clears `begin` before the unmapping but gives up the `g_slotTaken` entry only after it. In both stretches `begin` is 0 and the slot is not free. What 0 really means is that there is no view for the bus-error handler to find.

The store order matters too, and nothing explains it. `Map` stores `end` first and `begin` last, so that a non-zero `begin` appears only once `end` is in place. The destructor goes the other way and clears `begin` first. These are two halves of one rule about the slot, yet they are written out in two separate functions. I want them beside the fields, with a comment that gives the reason.

So I move the flag into `ViewSlot` as `taken`, and give the struct two small members, `Show` and `Hide`, that carry the store sequences. `TakeSlot` then returns a `ViewSlot*`, with null when there is none, and `Mapping` holds that pointer. The pointer is safe to keep because `g_slots` is a fixed global array whose elements never move. Keeping the index and merely merging the arrays would also work, but every use would still go through `g_slots[...]`, and -1 would remain as a special value for what a null pointer says directly.

I considered letting `Hide` release `taken` as well, or wrapping the slot in an owning type whose destructor does everything. Either could change when the slot becomes available: today that happens after the `munmap` loop, so another thread cannot claim the slot while the old view is still being unmapped. I keep that order, so `Hide` comes before the loop and the store to `taken` stays after it. The release stores keep their memory order, and the compare-exchange in `TakeSlot` keeps its default one.

Take a mapping that starts at 0x10000 with a length of 0x4000. The present lines store 0x14000 in `end` and then 0x10000 in `begin`, through a local reference into `g_slots`. With the new lines, `Show` receives 0x10000 and 0x4000 and makes the same two stores in the same order. If all 256 slots are in use, `TakeSlot` returns -1 today and `Map` returns null on the `< 0` check; afterwards it returns `nullptr` and `Map` returns null on the pointer check. The caller then reads the bytes, as the header tells it to.

The early exits need a look. When `Map` gives up before it takes a slot, for example on the `SIZE_MAX - lead` check, `slot` is still null and the destructor skips both slot steps, as it does for -1 now. When `mmap` fails after the slot is taken, the destructor calls `Hide` on a slot that was never shown, which writes zeros over zeros and then releases it, again as now. `Changed` can dereference the pointer without a check, since a `FileView` is constructed only after `Map` has made sure that the slot is there.

No caller sees a difference, so the existing tests for cut files and for `Changed` should pass untouched. The handler probably needs no change, as the names and meaning of `begin`, `end` and `cut` stay. A useful test would hold 256 views at once, expect the next `Map` to return null, drop one view and expect `Map` to succeed again, because that covers both taking a slot and giving it back.

@@ -17,12 +17,24 @@
 // taken a file is read instead of mapped.
 constexpr int kViewSlots = 256;
 struct ViewSlot {
-  std::atomic<std::uintptr_t> begin{0};  // 0: free
+  std::atomic<bool> taken{false};  // by a Mapping, whether its view is shown or not
+  std::atomic<std::uintptr_t> begin{0};  // 0: no view for the handler to find
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> cut{false};
+
+  // Lets the handler find a view: begin last, as it says that end is set.
+  void Show(std::uintptr_t start, std::size_t length) {
+    end.store(start + length, std::memory_order_release);
+    begin.store(start, std::memory_order_release);
+  }
+  // Hides the view from the handler: begin first. The slot stays taken.
+  void Hide() {
+    begin.store(0, std::memory_order_release);
+    end.store(0, std::memory_order_release);
+    cut.store(false, std::memory_order_release);
+  }
 };
 ViewSlot g_slots[kViewSlots];
-std::atomic<bool> g_slotTaken[kViewSlots];
 
 struct sigaction g_previousAction {};
 std::uintptr_t g_pageSize = 4096;
@@ -68,12 +80,13 @@
   return installed;
 }
 
-int TakeSlot() {
-  for (int i = 0; i < kViewSlots; ++i) {
+// A slot no other mapping has; null when every one is taken.
+ViewSlot* TakeSlot() {
+  for (ViewSlot& slot : g_slots) {
     bool expected = false;
-    if (g_slotTaken[i].compare_exchange_strong(expected, true)) return i;
+    if (slot.taken.compare_exchange_strong(expected, true)) return &slot;
   }
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,16 +94,12 @@
 struct FileView::Mapping {
   void* base = nullptr;  // page-aligned start of the mapping
   std::size_t length = 0;
-  int slot = -1;
+  ViewSlot* slot = nullptr;
   os::FileHandle file = os::kNoFile;  // our own descriptor, for the version
   os::FileVersion version;
 
   ~Mapping() {
-    if (slot >= 0) {
-      g_slots[slot].begin.store(0, std::memory_order_release);
-      g_slots[slot].end.store(0, std::memory_order_release);
-      g_slots[slot].cut.store(false, std::memory_order_release);
-    }
+    if (slot) slot->Hide();
     // A piece at a time: an unmapping holds the process's map of memory
     // for as long as it takes, and another thread that maps memory meanwhile
     // (starts a thread, allocates a large buffer) would wait for all of it:
@@ -100,7 +109,7 @@
     for (std::size_t done = 0; base && done < length; done += kPiece) {
       ::munmap(static_cast<char*>(base) + done, std::min(kPiece, length - done));
     }
-    if (slot >= 0) g_slotTaken[slot].store(false, std::memory_order_release);
+    if (slot) slot->taken.store(false, std::memory_order_release);
     if (file != os::kNoFile) ::close(static_cast<int>(file));
   }
 };
@@ -116,7 +125,7 @@
   if (size > SIZE_MAX - lead) return nullptr;
   mapping->length = lead + size;
   mapping->slot = TakeSlot();
-  if (mapping->slot < 0) return nullptr;
+  if (!mapping->slot) return nullptr;
   const int own = ::dup(static_cast<int>(file));
   if (own < 0) return nullptr;
   mapping->file = own;
@@ -124,10 +133,7 @@
                       static_cast<off_t>(start));
   if (base == MAP_FAILED) return nullptr;
   mapping->base = base;
-  const auto begin = reinterpret_cast<std::uintptr_t>(base);
-  ViewSlot& slot = g_slots[mapping->slot];
-  slot.end.store(begin + mapping->length, std::memory_order_release);
-  slot.begin.store(begin, std::memory_order_release);
+  mapping->slot->Show(reinterpret_cast<std::uintptr_t>(base), mapping->length);
   auto* bytes = static_cast<std::uint8_t*>(base) + lead;
   return std::unique_ptr<FileView>(new FileView(std::move(mapping), bytes, size));
 }
@@ -138,7 +144,7 @@
 FileView::~FileView() = default;
 
 bool FileView::Changed() const {
-  if (g_slots[mapping_->slot].cut.load(std::memory_order_acquire)) return true;
+  if (mapping_->slot->cut.load(std::memory_order_acquire)) return true;
   os::FileVersion now;
   os::ErrorCode error = 0;
   return !os::VersionOf(mapping_->file, now, error) || !(now == mapping_->version);
